Messages and release notes lose formatting that the toolkit's rich text can show. An ordered list that starts at 4 or counts in letters comes out as a plain list, bullet shapes vanish, right-to-left paragraphs lose their direction, shaded tables, rows and cells turn plain, and font sizes such as "+1" are ignored. Readers then see wrong item numbers and weaker layout. Please keep list numbering and markers, text direction on blocks, lists and tables, table background colours, and small relative font sizes, accepting only plain, known values. Formatting that is kept today should stay as it is.

The table in `keptTags` decides which attributes each kept tag may carry, and for lists it says none: `ul`, `ol` and `li` all map to the empty set. The `block` set holds only `align`, the `cell` set holds `align`, `colspan`, `rowspan` and `width`, and `tr` has nothing. So the structure of a list or table survives, while much of what tells the reader how to read it does not.

The loss matters most for ordered lists. If a release note splits its steps around a paragraph and continues with `<ol start="4">`, the second list is shown counting from 1, and a sentence that refers to step 5 points at the wrong item. That is a change of meaning, not just of looks. A missing `dir` is similar: a right-to-left paragraph with punctuation or embedded Latin words can be hard to follow when it is laid out left to right.

Font size has a different cause. Values without a branch of their own in `keptValue` end at `plainNumber`, whose pattern wants one to five digits and an optional per cent sign. A signed value such as "+1" has no digit at the front, so it fails, even though the relative form is a very common way to write `size`. Here the attribute is already known, and only its value is refused.

I want to extend the existing scheme and not go round it. The scheme has two halves, a set of attribute names per tag and a check of the value per name, and both have to agree before anything is kept. Each new attribute therefore gets an entry in the table and a narrow check. The alternative of accepting inline styles would cover the same ground, but the header promises that inline styles go, and a style parser is far more than this needs.

On the table side, `block` gains `dir`, which covers paragraphs, divs and headings if they share that set, as they probably all do. A small `item` set gives `li` its direction. `ul` takes `dir` and `type`, and `ol` takes `start` as well. The table tag and `cell` gain both `bgcolor` and `dir`, and a `row` set gives `tr` its `bgcolor`. I leave `thead` and `tbody` alone, since shading is normally written on the table, its rows or its cells.

The list marker needs the tag as well as the value, because the same attribute name means different things. On `ol` it is one of "1", "a", "A", "i" and "I", and there the case carries the meaning: "a" and "A" are different numberings, so the value must be compared and kept exactly as written. On `ul` it is a word, "disc", "circle" or "square", where case means nothing. `listMarker` makes that distinction, so `type="a"` on a `ul` is refused and `type="SQUARE"` becomes "square".

That lower-casing is what the `align` branch already does: it lower-cases the value, looks it up in a short list and returns the lower-case form. With `dir` and the bullet words there would be three copies of the same expression, so I move it into `knownWord` and let `align` use it too. The result for `align` is the same as before, since the list of words and the comparison do not change. For `dir` the words are "ltr" and "rtl". "auto" is refused, because the toolkit's rich text probably has no use for it.

For `start` I do not want to reuse `plainNumber`, because it accepts "5%", which is meaningless as a list number, and it refuses negative numbers, which HTML allows. `listStart` takes an optional minus sign and one to five digits. So "4", "0" and "-3" are kept, while "5%", "+3" and "four" are dropped and the list falls back to its usual numbering. Five digits matches the limit used for the other numbers.

For `size` the new check sits in front of the old one and does not replace it. `fontStep` accepts a plus or minus sign followed by one digit from 1 to 6, because HTML font sizes run from 1 to 7 and no larger step can have an effect. A value that is not such a step goes on to `plainNumber`, so "3" is kept as it is today. "+9" is refused by both checks, and the text stays at the size around it.

The colour check is already right for backgrounds: an optional hash followed by one to twenty letters or digits. It currently lives inside the `color` branch, so I lift the pattern unchanged into `plainColour` and let both names use it. "#FFEEAA" and "silver" pass for `bgcolor`, and "rgb(1, 2, 3)" does not. A sender who shades a cell without setting a text colour may choose badly for a dark theme, but font colours carry the same risk today, so I accept it.

Two inputs show the difference. For `<ol type="A" start="4">`, the table allows `ol` no attributes at present, so both are lost and the list counts 1, 2, 3. Afterwards `listMarker` returns "A" and `listStart` accepts "4", so both values are kept and the first item should be marked D. For `<font size="+1">`, `plainNumber` sees the plus sign and the result is none; afterwards `fontStep` matches and the value "+1" is returned as written.

Whether the toolkit acts on each attribute is a separate question. Older releases of the library probably ignore `start`, for instance. That is harmless here, since an attribute the renderer does not know simply has no effect, and the list then looks as it does now. I would check the marker types and the start number once in a rendered view with the library version the program builds against.

For callers, the signatures stay as they are, and so does the rule for web addresses. One view helper passes the cleaned markup through a text document fragment and takes its plain text; these attributes affect layout and not characters, so that text should not change. The helper that hands out safe markup will return more attributes than before for such input, which is the purpose. The header speaks of a few plain attributes for each tag, and that remains a fair description.

A test should pin each attribute with one accepted and one refused value: `type="A"` on `ol` against `type="a"` on `ul`, `start="-3"` against `start="5%"`, `dir="RTL"` coming out in lower case against "auto", `bgcolor="#FFEEAA"` against an `rgb(...)` form, and `size="+1"` against "+9". It should also confirm that `size="3"` and `align="CENTER"` still give "3" and "center", because those two share code with the new checks.

@@ -11,10 +11,12 @@
 // Tags that are kept, with the attributes each may carry.
 const QHash<QString, QSet<QString>> &keptTags()
 {
-    static const QSet<QString> block{QStringLiteral("align")};
+    static const QSet<QString> block{QStringLiteral("align"), QStringLiteral("dir")};
+    static const QSet<QString> item{QStringLiteral("dir")};
     static const QSet<QString> none;
-    static const QSet<QString> cell{QStringLiteral("align"), QStringLiteral("colspan"), QStringLiteral("rowspan"),
-                                    QStringLiteral("width")};
+    static const QSet<QString> row{QStringLiteral("bgcolor")};
+    static const QSet<QString> cell{QStringLiteral("align"), QStringLiteral("bgcolor"), QStringLiteral("colspan"),
+                                    QStringLiteral("dir"),   QStringLiteral("rowspan"), QStringLiteral("width")};
     static const QHash<QString, QSet<QString>> tags{
         {QStringLiteral("p"), block},
         {QStringLiteral("div"), block},
@@ -30,9 +32,9 @@
         {QStringLiteral("big"), none},
         {QStringLiteral("sub"), none},
         {QStringLiteral("sup"), none},
-        {QStringLiteral("ul"), none},
-        {QStringLiteral("ol"), none},
-        {QStringLiteral("li"), none},
+        {QStringLiteral("ul"), {QStringLiteral("dir"), QStringLiteral("type")}},
+        {QStringLiteral("ol"), {QStringLiteral("dir"), QStringLiteral("start"), QStringLiteral("type")}},
+        {QStringLiteral("li"), item},
         {QStringLiteral("a"), {QStringLiteral("href"), QStringLiteral("title")}},
         {QStringLiteral("img"),
          {QStringLiteral("src"), QStringLiteral("alt"), QStringLiteral("width"), QStringLiteral("height")}},
@@ -43,11 +45,11 @@
         {QStringLiteral("h5"), block},
         {QStringLiteral("h6"), block},
         {QStringLiteral("table"),
-         {QStringLiteral("border"), QStringLiteral("cellpadding"), QStringLiteral("cellspacing"),
-          QStringLiteral("width")}},
+         {QStringLiteral("bgcolor"), QStringLiteral("border"), QStringLiteral("cellpadding"),
+          QStringLiteral("cellspacing"), QStringLiteral("dir"), QStringLiteral("width")}},
         {QStringLiteral("thead"), none},
         {QStringLiteral("tbody"), none},
-        {QStringLiteral("tr"), none},
+        {QStringLiteral("tr"), row},
         {QStringLiteral("th"), cell},
         {QStringLiteral("td"), cell},
         {QStringLiteral("font"), {QStringLiteral("color"), QStringLiteral("size")}},
@@ -210,6 +212,48 @@
     return tag;
 }
 
+// A colour by its name or its hexadecimal digits.
+bool plainColour(const QString &value)
+{
+    static const QRegularExpression colour(QStringLiteral("^#?[0-9A-Za-z]{1,20}$"));
+    return colour.match(value).hasMatch();
+}
+
+// The number an ordered list starts at: a whole number, which may be
+// negative.
+bool listStart(const QString &value)
+{
+    static const QRegularExpression start(QStringLiteral("^-?\\d{1,5}$"));
+    return start.match(value).hasMatch();
+}
+
+// A font size relative to the text around it ("+1", "-2").  Sizes run from
+// 1 to 7, so no step is larger than 6.
+bool fontStep(const QString &value)
+{
+    static const QRegularExpression step(QStringLiteral("^[+-][1-6]$"));
+    return step.match(value).hasMatch();
+}
+
+// The value in lower case when it is one of `words`, else none.
+std::optional<QString> knownWord(const QString &value, const QStringList &words)
+{
+    const QString word = value.toLower();
+    return words.contains(word) ? std::optional(word) : std::nullopt;
+}
+
+// The marker of a list's items when the list `tag` may have it, else none.
+// The case of a numbering counts ("a" is not "A"), that of a bullet does not.
+std::optional<QString> listMarker(const QString &tag, const QString &value)
+{
+    static const QStringList numberings{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("A"),
+                                        QStringLiteral("i"), QStringLiteral("I")};
+    static const QStringList bullets{QStringLiteral("disc"), QStringLiteral("circle"), QStringLiteral("square")};
+    if (tag == QLatin1String("ol"))
+        return numberings.contains(value) ? std::optional(value) : std::nullopt;
+    return knownWord(value, bullets);
+}
+
 bool plainNumber(const QString &value)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*\\d{1,5}%?\\s*$"));
@@ -225,15 +269,24 @@
         return std::nullopt;
     if (name == QLatin1String("href") || name == QLatin1String("src"))
         return SafeHtml::isWebAddress(value) ? std::optional(value) : std::nullopt;
-    if (name == QLatin1String("color")) {
-        static const QRegularExpression colour(QStringLiteral("^#?[0-9A-Za-z]{1,20}$"));
-        return colour.match(value).hasMatch() ? std::optional(value) : std::nullopt;
-    }
+    if (name == QLatin1String("color") || name == QLatin1String("bgcolor"))
+        return plainColour(value) ? std::optional(value) : std::nullopt;
     if (name == QLatin1String("align")) {
         static const QStringList aligns{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("center"),
                                         QStringLiteral("justify")};
-        return aligns.contains(value.toLower()) ? std::optional(value.toLower()) : std::nullopt;
-    }
+        return knownWord(value, aligns);
+    }
+    if (name == QLatin1String("dir")) {
+        static const QStringList directions{QStringLiteral("ltr"), QStringLiteral("rtl")};
+        return knownWord(value, directions);
+    }
+    if (name == QLatin1String("type"))
+        return listMarker(tag, value);
+    if (name == QLatin1String("start"))
+        return listStart(value) ? std::optional(value) : std::nullopt;
+    // Any other font size is a plain number, as below.
+    if (name == QLatin1String("size") && fontStep(value))
+        return value;
     if (name == QLatin1String("alt") || name == QLatin1String("title"))
         return value;
     return plainNumber(value) ? std::optional(value) : std::nullopt;
